The settings-set tests check which set changes a dialog hears of, but not the conditions at that moment. A dialog is promised that the section is in the store and that its own window lock and the configuration lock are held. If deletion were announced too late, or without the locks, the recorded calls would look the same. Please have the tests check these conditions for the sender and a listener, and for a deletion from the naming dialog. Also cover creating an existing set and deleting a missing one directly: neither may be announced or advance the settings generation.

FamilyDialog is the test's stand-in for a real set dialog. Its OnSettingsChanged stores the code and the section name in seen, and then changes its list through InsertSet or RemoveSet. A test can therefore tell afterwards which changes arrived and what the list became. It cannot tell what was true while the call was running.

That moment has a contract. SettingsSetDialog promises that a created section exists already, that a deleted one still exists, and that the dialog's window lock and the configuration lock are held during the call. An override may rely on all of this, for example by reading the section's pairs before they go. By the time CreateSettingsSet or DeleteSettingsSet returns, these conditions may have changed, so they must be recorded inside the callback.

Take the deletion of "Alpha two" from the naming dialog as an example. The watcher's list ends as "one", and the present check on Names() accepts that. Suppose DeleteSettingsSet removed the section first and broadcast afterwards. RemoveSet would probably still take the entry out, the names would still be "one", and the check would pass although the promise was broken. With the section's presence recorded as well, the same fault gives false for sectionThere and the test fails.

I let FamilyDialog note three booleans for each call, in a vector parallel to seen: whether the section is in the store, whether the configuration is locked, and whether the dialog's own lock is held by the running task. The broadcast is a plain call in the sender's task, so CurrentTask() inside the callback is the task that should own the lock. Checking only IsHeld() would also accept a lock that some unrelated task happens to hold.

The notes have to be taken before InsertSet or RemoveSet runs. Neither should touch the store or the locks, but recording first leaves no doubt that the values describe the state on entry. FindNamedConfigSection suits the lookup, because it takes the section name the callback already has and answers null when the section is missing.

I could put the expectations straight into OnSettingsChanged. I decide against that because FamilyDialog is also used as a sender without its lock held: the generation loop calls CreateSettingsSet(dialog, ...) directly. LockOtherSettingsSets is meant for every dialog except the sender, so a strict check inside the callback would probably fail there for a reason that lies in the test and not in the program. Recording first lets each test decide what it may demand.

For the same reason, the new test that judges the sender locks it beforehand with LockWindowBySerial. This is how an event handler runs: DialogTest::Send locks the dialog before it calls OnEvent. The sender then has to meet the same three conditions as the listener, and the test needs no exception for it.

That test creates "Alpha brief" and deletes it again, with two dialogs of the family open. Each dialog must have seen the pair kSettingsSetCreated with "Alpha brief" and then kSettingsSetDeleted with the same name, and each must have two moments with all three values true. At the end the section is gone, the configuration is unlocked and the listener's lock is free, so the recorded locks were held for the change and not left over.

A small helper compares the number of moments first and then checks each one, with the section name as the trace. The count matters, because a loop over an empty vector would otherwise succeed without checking anything. An ASSERT on the count also keeps the loop from reading past the end when a broadcast is missing.

The second gap concerns calls that make or remove no set. CreateSettingsSet on an existing section is meant to empty it without a broadcast, and DeleteSettingsSet on a missing section is meant to do nothing. The generation loop creates and deletes each section just once, so it cannot notice a repeated call that announces itself again.

The direct test for this starts with "Alpha keep" holding the key "Old". After CreateSettingsSet the section must still exist and the key must be gone, which shows that the call did its work and did not simply return early. DeleteSettingsSet is then called for "Alpha gone", which was never made. Neither the sender nor the listener may have seen anything, and both lists must still show only "keep".

The generation needs its own check, because file windows compare it to decide whether their menus are out of date. A needless advance would make them rebuild for nothing. For "Tree Work", with a starting value of 10, the present loop expects 11 after the creation and 12 after the deletion. The extended loop expects 11 again after a second creation, then 12 after the deletion, and 12 again after a second deletion. For "Alpha Work" each of these values stays 10.

I put the repeated calls inside the existing loop rather than in a separate test, since the loop already holds all eight watched families and the two unwatched names. The comment that a watched section ends two above the start stays correct, because the repeated calls contribute nothing. The existing expectations all remain, and the repeated calls simply follow them.

In the Del test I add the full record next to the check of the watcher's names: exactly one announcement, kSettingsSetDeleted for "Alpha two", with its three conditions met. This covers the path a user takes, where the naming dialog is the sender and runs inside its event handler. It also shows that the first Del, which was answered with No, announced nothing, because that would leave a second entry. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// What holds while a dialog is being told of a set change. The locks are given back and a deleted
+// section is gone once the change is done, so this has to be noted during the call.
+struct BroadcastMoment {
+    bool sectionThere;
+    bool configLocked;
+    bool dialogLocked;  // by the task that makes the call
+};
+
 // A settings-set dialog that records what the broadcast tells it and keeps
 // its list as the set dialogs do.
 class FamilyDialog : public SettingsSetDialog {
@@ -43,6 +51,8 @@
     // other than kSettingsSetCreated is taken as a deletion.
     void OnSettingsChanged(int32_t code, const RcString& section) override {
         seen.push_back({code, section.CStr()});
+        moments.push_back({FindNamedConfigSection(section) != nullptr, IsConfigLocked(),
+                           Lock().IsHeld() && Lock().owner == CurrentTask()});
         if (code == kSettingsSetCreated) {
             InsertSet(section);
         } else {
@@ -58,9 +68,23 @@
     }
     // Code and full section name of each broadcast, in order of arrival.
     std::vector<std::pair<int32_t, std::string>> seen;
+    // One for each entry of seen. The window lock of a sender is held only if the test took it.
+    std::vector<BroadcastMoment> moments;
 };
 
 FamilyDialog* OpenFamily(const char* family) { return new FamilyDialog(AutoString(Text(family))); }
+
+// The dialog heard of so many changes, each with the section in the store and both locks held. The
+// count comes first, as a dialog that heard nothing would pass the loop unseen.
+void ExpectPromisedMoments(const FamilyDialog& dialog, size_t count) {
+    ASSERT_EQ(count, dialog.moments.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(dialog.seen[i].second);
+        EXPECT_TRUE(dialog.moments[i].sectionThere);
+        EXPECT_TRUE(dialog.moments[i].configLocked);
+        EXPECT_TRUE(dialog.moments[i].dialogLocked);
+    }
+}
 
 // The window a set dialog saves for.
 class OwnerWindow : public WindowBase {
@@ -223,6 +247,45 @@
     EXPECT_EQ(3, CountSettingsSetDialogs());
 }
 
+// An event handler runs with its dialog locked, so the sender is locked here as well and has to
+// meet the same conditions as the listener.
+TEST_F(SettingsSetsTest, TheBroadcastComesWhileTheSectionIsThereAndTheLocksAreHeld) {
+    FamilyDialog* sender = OpenFamily("Alpha");
+    FamilyDialog* listener = OpenFamily("Alpha");
+    ASSERT_EQ(sender, LockWindowBySerial(sender->GetId()));
+    CreateSettingsSet(sender, AutoString(Text("Alpha brief")));
+    DeleteSettingsSet(sender, AutoString(Text("Alpha brief")));
+    UnlockWindowBySerial(sender->GetId());
+    const std::vector<std::pair<int32_t, std::string>> told = {{kSettingsSetCreated, "Alpha brief"},
+                                                               {kSettingsSetDeleted, "Alpha brief"}};
+    EXPECT_EQ(told, sender->seen);
+    EXPECT_EQ(told, listener->seen);
+    ExpectPromisedMoments(*sender, 2);
+    ExpectPromisedMoments(*listener, 2);
+    // What held during the calls is over now.
+    EXPECT_FALSE(SectionExists("Alpha brief"));
+    EXPECT_FALSE(IsConfigLocked());
+    EXPECT_FALSE(listener->Lock().IsHeld());
+}
+
+// Creating a set that is there only empties it, and deleting one that is not there does nothing;
+// the lists are right already in both cases.
+TEST_F(SettingsSetsTest, AChangeThatMakesOrRemovesNoSetIsNotBroadcast) {
+    AddSection("Alpha keep", "Old");
+    FamilyDialog* sender = OpenFamily("Alpha");
+    FamilyDialog* listener = OpenFamily("Alpha");
+    CreateSettingsSet(sender, AutoString(Text("Alpha keep")));
+    EXPECT_TRUE(SectionExists("Alpha keep"));
+    EXPECT_FALSE(HasKey("Alpha keep", "Old")) << "the set is emptied all the same";
+    DeleteSettingsSet(sender, AutoString(Text("Alpha gone")));
+    EXPECT_TRUE(sender->seen.empty());
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_EQ(std::vector<std::string>{"keep"}, sender->Names());
+    EXPECT_EQ(std::vector<std::string>{"keep"}, listener->Names());
+    EXPECT_FALSE(IsConfigLocked());
+    EXPECT_FALSE(listener->Lock().IsHeld());
+}
+
 // The sender is of the family "Alpha" throughout, so it is the section's name that counts and not
 // the dialog's family. "Treetop Work" begins with "Tree" but has no blank after it, and so must
 // not count as watched.
@@ -240,9 +303,15 @@
         const int32_t before = g_SettingsGeneration;
         CreateSettingsSet(dialog, AutoString(Text(c.section)));
         EXPECT_EQ(before + c.advance, g_SettingsGeneration);
+        // The set is there by now: creating it again only empties it.
+        CreateSettingsSet(dialog, AutoString(Text(c.section)));
+        EXPECT_EQ(before + c.advance, g_SettingsGeneration);
         DeleteSettingsSet(dialog, AutoString(Text(c.section)));
         // Creation and deletion advance by one each, so a watched section ends two above the start
         // and an unwatched one at the start.
+        EXPECT_EQ(before + 2 * c.advance, g_SettingsGeneration);
+        // A second deletion finds no set and leaves the generation alone.
+        DeleteSettingsSet(dialog, AutoString(Text(c.section)));
         EXPECT_EQ(before + 2 * c.advance, g_SettingsGeneration);
         Settle();
     }
@@ -381,6 +450,10 @@
     // The watcher is not the sender, so its shorter list shows that the deletion was broadcast to
     // the family.
     EXPECT_EQ(std::vector<std::string>{"one"}, watcher->Names());
+    // One entry only: the Del that was answered with No told nobody.
+    const std::vector<std::pair<int32_t, std::string>> gone = {{kSettingsSetDeleted, "Alpha two"}};
+    EXPECT_EQ(gone, watcher->seen);
+    ExpectPromisedMoments(*watcher, 1);
     EXPECT_TRUE(other->seen.empty());
     // The question shows the short name in quotes on a line of its own, without the family word.
     EXPECT_EQ("Delete this set?\n\"two\"", Questions().Recorded().back().text);
